The tray code still treats the module's menu, main window and about boxes as raw pointers, although the module declares them as smart pointers, so the two no longer fit together. Logging out also closes the main window without recording it, so the teardown cannot reach a window that has not deleted itself yet. Bring the tray code in line with the declared ownership. A window closed by a log-out must stay known to the module until it is gone, and entries for windows already gone must not pile up. The menu's entries, order and effects stay as they are.

The module's declaration says who deletes what. The menu and the current window are each held in a std::unique_ptr, the about boxes live in a vector of std::unique_ptr called m_boitesAPropos, and windows of ended sessions belong in m_fenetresFermees, a vector of QPointer. The tray code does not follow any of that. It assigns a plain new QMenu to menuTray, appends a raw box to a list called boitesAPropos, and initialises a MainWindow pointer straight from fenetre.

None of those statements compiles against these declarations. A std::unique_ptr does not accept a raw pointer by assignment, it does not convert implicitly to one, and boitesAPropos is not a declared member. So this is first a repair of the tray code against its own class. The log-out path needs more than a change of syntax, however, because there the ownership really moves from one holder to another.

The tempting short fix in seDeconnecter is to take fenetre.get() into window and leave the next line, fenetre = nullptr, alone. That compiles and is wrong. Assigning nullptr to a std::unique_ptr deletes the object at once, so setCloseAllowed would then be called on a destroyed window. It would also bypass deleteLater, which exists here because one of the window's slots may still be waiting in a nested event loop further down the stack.

I therefore use fenetre.release(), which empties the member without deleting anything. The order that the existing comment asks for is kept: fenetre is already null when the window starts to close, so nothing that checks fenetre can reach the closing window. After the release the window has no owning pointer, and deleteLater becomes responsible for its deletion.

That leaves a gap which the present lines have as well. Once fenetre is cleared, nothing in the module remembers the window. If a slot of that window is still waiting when the user quits, the teardown has no way to find it, and the window could outlive the network manager it borrows. The declaration describes m_fenetresFermees for exactly this case, so I record the window there before I release it.

Recording first and releasing second is deliberate. emplace_back may have to allocate, and if that throws while fenetre still owns the window, nothing is lost. With the opposite order, the window would belong to nobody at that moment. QPointer is the right element type, since it turns null by itself when the window is deleted and never deletes anything on its own.

Because those pointers turn null but stay in the vector, a client that runs for days with many sign-ins and log-outs would collect dead entries. I drop the null ones each time a window is about to be recorded. I use std::remove_if with erase rather than std::erase_if, because the latter needs C++20 and I have no reason to assume that version here. This brings in the algorithm header.

Take a second log-out as an example. The window of the first session has deleted itself, so m_fenetresFermees holds one null entry, and fenetre owns the second window. Under the present logic the second window is closed and handed to deleteLater, and the vector is not touched. Under the new lines the null entry goes, the second window is recorded, fenetre becomes null, and then the same close, disconnect and deleteLater calls follow. The vector ends with one live entry.

A log-out without a window, for example while a token check is still waiting, skips the whole block as before. The session counter has already been incremented, and fenetre tests false in the same way a null raw pointer did. The vector is not pruned in that case, which is harmless, since it grows only inside this block.

For the menu, make_unique creates it and a local parentMenu carries the raw pointer that Qt constructors need as a parent. The icon and the six actions must stay plain pointers. They are children of the menu, which deletes them, so wrapping them in smart pointers as well would delete them twice. If the menu were ever built a second time, the assignment would also delete the previous menu together with its children.

Each of the six action constructors names the menu and has to change anyway, and today an action is created, inserted and connected in three separate blocks. I put these steps into a small template, ajouterAction, which parents the action to the menu, appends it and connects triggered. The owner is then given in the same call that creates the entry. Since actions are appended as they are created, the creation order must become the display order: MonCompte, Ouvrir, the start-up check box, A propos, Se Déconnecter, Quitter. That is the order of the present addAction calls.

The check box does not go through that helper. It reacts to toggled, not triggered, and its state must be read from the autostart entry before that signal is connected, otherwise building the menu could write the entry. I create and insert it by hand in third position and leave its connection where it is, after setChecked. The five other connections now exist earlier, which is safe because they respond only to triggered and the construction does not trigger any action.

The about box changes only in who holds it. Choosing A propos twice still creates two boxes and shows both. The vector now owns them, so clearing or destroying it deletes the boxes. I construct through make_unique and call show on back(), which avoids keeping a raw local whose ownership would be unclear to the next reader.

The existing start-up tests already call seDeconnecter and quitterApplication from timers, so they exercise these paths. A further test should check that fenetreCourante() is null after a log-out that had a window open, and that this window is destroyed once events have run. It should also compare the texts of menu()->actions() with the expected order. The most valuable case is a log-out while a slot of the window waits, followed by the teardown: the window must be gone before the network manager. That last case depends on cleanupApplication walking m_fenetresFermees, which its declaration promises but which I still have to check.

@@ -24,27 +24,48 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // This must match the module's entry name, or the check box and the entry disagree.
 const QString kAutostartName = QStringLiteral("parvox-desktop");
 
+// Appends an action to the menu, which owns it, and runs `slot` each time the action is chosen.
+// The action is its own context object, so its connection goes when the menu deletes it.
+template<typename Slot>
+QAction *ajouterAction(QMenu *menu, const QString &texte, Slot slot)
+{
+    auto *action = new QAction(texte, menu);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, slot);
+    return action;
+}
+
 } // namespace
 
-// Builds the tray menu, its six actions and the icon, all parented to the menu. It fills the check
-// box from the autostart entry, then connects each action and the icon's activation to its module
-// method.
+// Builds the tray menu, its six actions and the icon. The module owns the menu, and the menu owns
+// the actions and the icon as their parent. Each action and the icon's activation are connected to
+// their module method, the check box only once it is filled from the autostart entry.
 void ApplicationModule::construireMenuTray()
 {
-    menuTray = new QMenu;
-    iconeTray = new QSystemTrayIcon(menuTray);
+    menuTray = std::make_unique<QMenu>();
+    QMenu *const parentMenu = menuTray.get();
+    iconeTray = new QSystemTrayIcon(parentMenu);
 
-    actionMonCompte = new QAction(tr("MonCompte"), menuTray);
-    actionOuvrir = new QAction(tr("Ouvrir %1").arg(NOM_PRODUIT, 0, QLatin1Char(' ')), menuTray);
-    actionDeconnecter = new QAction(tr("Se Déconnecter"), menuTray);
-    actionAPropos = new QAction(tr("A propos"), menuTray);
-    actionQuitter = new QAction(tr("Quitter"), menuTray);
-    actionDemarrage = new QAction(tr("Lancer au démarrage"), menuTray);
+    // The menu lists the actions in the order of their creation.
+    actionMonCompte = ajouterAction(parentMenu, tr("MonCompte"), [this] { ouvrirMonCompte(); });
+    actionOuvrir =
+        ajouterAction(parentMenu, tr("Ouvrir %1").arg(NOM_PRODUIT, 0, QLatin1Char(' ')),
+                      [this] { ouvrirFenetre(); });
+    // The check box reacts to toggled, which is connected further down.
+    actionDemarrage = new QAction(tr("Lancer au démarrage"), parentMenu);
+    parentMenu->addAction(actionDemarrage);
+    actionAPropos = ajouterAction(parentMenu, tr("A propos"), [this] { ouvrirAPropos(); });
+    actionDeconnecter =
+        ajouterAction(parentMenu, tr("Se Déconnecter"), [this] { seDeconnecter(); });
+    actionQuitter = ajouterAction(parentMenu, tr("Quitter"), [this] { quitterApplication(); });
     actionDemarrage->setCheckable(true);
 
     // Read before toggled is connected: a start never writes the entry.
@@ -53,25 +74,15 @@
 
     menuTray->setGeometry(0, 0, 100, 100);
     menuTray->setStyleSheet(QStringLiteral("Background-color:rgb(250,250,250);color:#727981;"));
-    menuTray->addAction(actionMonCompte);
-    menuTray->addAction(actionOuvrir);
-    menuTray->addAction(actionDemarrage);
-    menuTray->addAction(actionAPropos);
-    menuTray->addAction(actionDeconnecter);
-    menuTray->addAction(actionQuitter);
-    iconeTray->setContextMenu(menuTray);
+    iconeTray->setContextMenu(parentMenu);
 
     iconeTray->setIcon(QIcon(QStringLiteral(":/icones/images/Parvoxico64.png")));
     iconeTray->setVisible(true);
     iconeTray->showMessage(NOM_APPLICATION, QStringLiteral(" "), QSystemTrayIcon::Information,
                            10000);
 
-    // Each action is its own context object, so its connection goes when the menu deletes it.
-    connect(actionOuvrir, &QAction::triggered, actionOuvrir, [this] { ouvrirFenetre(); });
-    connect(actionMonCompte, &QAction::triggered, actionMonCompte, [this] { ouvrirMonCompte(); });
-    connect(actionDeconnecter, &QAction::triggered, actionDeconnecter, [this] { seDeconnecter(); });
-    connect(actionAPropos, &QAction::triggered, actionAPropos, [this] { ouvrirAPropos(); });
-    connect(actionQuitter, &QAction::triggered, actionQuitter, [this] { quitterApplication(); });
+    // The check box and the icon are their own context objects too, so these connections also go
+    // when the menu deletes them.
     connect(actionDemarrage, &QAction::toggled, actionDemarrage,
             [this](bool on) { setLancerAuDemarrage(on); });
     connect(iconeTray, &QSystemTrayIcon::activated, iconeTray,
@@ -119,10 +130,9 @@
 
 void ApplicationModule::ouvrirAPropos()
 {
-    // Every box opened is kept in the list and shown. A new one is made on each choice.
-    auto *box = new aproposdialog(nullptr);
-    boitesAPropos.append(box);
-    box->show();
+    // A new box is made and shown on each choice. The list owns every box opened.
+    m_boitesAPropos.push_back(std::make_unique<aproposdialog>());
+    m_boitesAPropos.back()->show();
 }
 
 void ApplicationModule::seDeconnecter()
@@ -130,8 +140,17 @@
     ++m_session; // a start-up or sign-in still waiting must not open a window now
     // The current window is cleared first, so later messages queue up and tray actions show the
     // welcome dialog instead of reaching the closing window.
-    if (MainWindow *window = fenetre) {
-        fenetre = nullptr;
+    if (fenetre) {
+        // Windows of earlier sessions that have deleted themselves left a null pointer behind.
+        m_fenetresFermees.erase(
+            std::remove_if(m_fenetresFermees.begin(), m_fenetresFermees.end(),
+                           [](const QPointer<MainWindow> &fermee) { return fermee.isNull(); }),
+            m_fenetresFermees.end());
+        // Recorded before the release, so the teardown can always find the window.
+        m_fenetresFermees.emplace_back(fenetre.get());
+        // Released, not reset: one of the window's slots may still be waiting, so the window must
+        // not be deleted here.
+        MainWindow *const window = fenetre.release();
         window->setCloseAllowed(true);
         window->close();
         disconnect(actionOuvrir, nullptr, window, nullptr);
